The walking test in PlayTrace knows one key script: "d" held from frame 0 and released in frame 5. A second press, made while the hero still coasts or after he has stopped, goes untested, and so does a tap of a single frame. The hero is also compared with the expected motion for only 12 of the 30 traced frames, and the jar test reads mana and runes only around the moment when mana reaches 5.

Please cover those presses, follow the hero through all 30 frames, and check the frames in which the jars are being collected, so that a regression there is noticed.

The walking test holds a small model of the hero's motion. When the key is held, vx gains 1.0 at the start of a frame, and each of the ten sub-steps then moves x by 0.1 * vx and takes 0.05 from vx while it is above 0.001. The model is general, but the condition that feeds it is `frame < 5`, which matches exactly one input script. The same literal decides whether the expected look is "right" or "standing_right".

That literal is why no other press can be tested at the moment. The script text, the model and the look each encode the five held frames separately, so another scenario would need a copy of the whole body with three places adjusted by hand. I want one description of the key presses from which the script and the expectations are both derived.

A press is a pair of frames: the one in which the key goes down and the one in which it comes up. The key counts as held from the down frame up to, but not including, the up frame. This agrees with the present test, where "5 key up 100" goes together with `frame < 5`. A `Press` struct and an `isHeld` function over a vector of presses express this directly.

The checks themselves should stay where they are. I turn the body of the walking test into a fixture method, `expectWalk`, that takes the presses, and the named tests become one-line calls. `WalkingAndFallingFrameByFrame` keeps its name and its scenario as `{{0, 5}}`. A parameterized googletest suite would also work, but it would change the name of the existing test and label the scenarios by index, whereas separate tests say in their names what has gone wrong.

Both tests also repeat the same steps: write walk.txt, run the tool, check the exit status and read the trace. Only the number of frames differs, 30 against 20. I move this into `traceOf`, which builds the script from the presses. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status, still with `result.err` as the message, and returns no lines when the run fails. The size assertion in each caller then stops the test, so a failed run is still reported and nothing indexes into an empty trace.

The first new scenario is `{{0, 3}, {5, 7}}`. After frames 0 to 2, vx is 1.5, and two frames of coasting bring it to 0.5. The press in frame 5 raises it to 1.5 before the sub-steps, and the frame ends at 1.0. A program that reset the speed on a key press would end that frame at 0.5 instead, and the existing script could not reveal it because its only press starts from rest.

The same scenario shows why the old condition cannot simply be reused. In frame 3 the key is already up, so vx should go from 1.5 to 1.0. With `frame < 5` the model would still add 1.0 and expect 2.0, and it would expect the look "right" as well. With `isHeld` it expects 1.0 and "standing_right". For `{{0, 5}}` both conditions give the same answer in every frame, so the original expectations are unchanged.

The second scenario, `{{0, 2}, {8, 11}}`, lets the hero stop first. His vx is 1.0 after frame 1 and practically 0 after frame 3, and he then stands until frame 8. The new press has to give 0.5 at the end of that frame and the look "right" immediately, because he has been on the ground in the frame before. The third scenario, `{{0, 1}}`, is a tap. It carries him from 40 to 40.775 in frame 0 and to 41.05 in frame 1, and "right" is never expected, because frame 0 shows "jump_right" and the key is up from frame 1 on.

I keep every scenario inside the range that the existing one already covers. The highest vx within a frame is 3.0 in the original walk, reached at the start of frame 4, and the new scripts stay below that. They also end at smaller x positions than the original walk, which ends at 55.25. The new cases therefore do not depend on a speed limit or on ground that the test has not exercised before. Each script begins with a press in frame 0, since I do not want to assume which look the hero has before any key has been touched.

The hero's loop should run over all 30 frames instead of 12. Once he has stopped, the model leaves x alone and holds vx at practically zero, which is what the final check on the last frame already expects of vx. Running the comparison to the end also catches a hero who creeps along after stopping, something a look at vx in the last frame alone would miss.

The crate cannot simply follow to frame 29. Its free-fall formula gives y = 78 after frame 11, so with its height of 10 its bottom is at 88. One more frame of free fall would put the bottom at 101, below the earth's surface at 96, so it must land in frame 12. The free-fall checks therefore stay limited to the first 12 frames by a `continue`, and the checks of the crate at rest remain for the last frame. I do not state how the landing itself proceeds, because nothing in these lines determines it.

In the jar test, the loop that looks for `full` skips over the frames in which jars are being taken without checking them. In each of those frames I subtract the 0.0015 per frame that comes with time. What is left should be a whole number, since five equal jars give 5 in total. It should also be no larger than the number of jars that have gone, which is 7 minus "active", because the run starts with 7 active objects. The list of runes should still be empty in these frames.

For example, a frame with index 3 that shows mana 3.006 leaves exactly 3 after 0.006 is taken off. That is acceptable with "active" at 4 and a failure with "active" at 5, because then only two jars have gone. At present neither case is examined, as the loop only asks whether mana is below 5.0. I use an upper bound and not equality on purpose: whether a jar's mana could appear a frame after the jar disappears would still have to be checked in the program, and the test should not settle that by accident.

The tolerances stay as they are: 1e-9 for positions and speeds, and the same for the mana that the jars give, which allows for accumulated rounding. `std::round` comes from `<cmath>`, which googletest users here already rely on for `std::nan`, so I expect no new header to be needed. The comment above the walking code has to describe any set of presses instead of five held frames, and it should state the two conditions a caller must meet: the first press begins in frame 0, and the hero is at rest by the last frame.

@@ -21,6 +21,22 @@
     return line.substr(start, line.find('}', at) - start + 1);
 }
 
+// "d" (100) goes down in one frame and comes up in a later one.
+struct Press {
+    int down;
+    int up;
+};
+
+// Whether "d" is held in the frame.
+bool isHeld(const std::vector<Press>& presses, int frame)
+{
+    for (const Press& press : presses) {
+        if (frame >= press.down && frame < press.up)
+            return true;
+    }
+    return false;
+}
+
 class PlayTrace : public ToolRun {
 protected:
     std::string jars;
@@ -29,6 +45,25 @@
     {
         writeLevel();
     }
+
+    // Runs the level with the key presses and returns the trace, one line a
+    // frame; no lines when the run fails.
+    std::vector<std::string> traceOf(const std::vector<Press>& presses, int frames)
+    {
+        std::string input;
+        for (const Press& press : presses) {
+            input += std::to_string(press.down) + " key down 100\n" +
+                     std::to_string(press.up) + " key up 100\n";
+        }
+        scratch.write("walk.txt", input);
+        ProcessResult result = run({"run", "--start-level", "0", "--frames",
+                                    std::to_string(frames), "--input", "walk.txt", "--trace",
+                                    "trace.jsonl"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.status == 0 ? lines("trace.jsonl") : std::vector<std::string>();
+    }
+
+    void expectWalk(const std::vector<Press>& presses);
 
     void writeLevel()
     {
@@ -66,25 +101,24 @@
     }
 };
 
-// Holding "d" (100) for five frames: +1 per frame and -0.05 in each of the
-// ten sub-steps, so vx grows by 0.5 per frame and falls by 0.5 after release.
-TEST_F(PlayTrace, WalkingAndFallingFrameByFrame)
-{
-    scratch.write("walk.txt", "0 key down 100\n5 key up 100\n");
-    ProcessResult result = run({"run", "--start-level", "0", "--frames", "30", "--input",
-                                "walk.txt", "--trace", "trace.jsonl"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> trace = lines("trace.jsonl");
+// Follows the hero through 30 frames, and the crate beside him. Holding "d"
+// gives +1 per frame and -0.05 in each of the ten sub-steps, so vx grows by 0.5
+// per frame and falls by 0.5 after release, down to 0. The first press must
+// start in frame 0, and the hero must be at rest again by the last frame.
+void PlayTrace::expectWalk(const std::vector<Press>& presses)
+{
+    std::vector<std::string> trace = traceOf(presses, 30);
     ASSERT_EQ(trace.size(), 30u);
 
     double x = 40.0;
     double vx = 0.0;
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < 30; ++frame) {
         SCOPED_TRACE(frame);
         const std::string& line = trace[static_cast<size_t>(frame)];
         std::string player = trace::object(line, "player");
         ASSERT_FALSE(player.empty()) << line;
-        if (frame < 5)
+        const bool held = isHeld(presses, frame);
+        if (held)
             vx += 1.0;
         for (int step = 0; step < 10; ++step) {
             x += 0.1 * vx;
@@ -100,11 +134,14 @@
         EXPECT_NE(player.find("\"properties\":[\"solid\",\"heavy\",\"player\"]"),
                   std::string::npos);
         // The look of a frame comes from the contacts of the frame before.
-        const char* look = frame == 0 ? "jump_right" : frame < 5 ? "right" : "standing_right";
+        const char* look = frame == 0 ? "jump_right" : held ? "right" : "standing_right";
         EXPECT_NE(player.find(std::string("\"animation\":\"") + look + "\""), std::string::npos)
             << player;
 
-        // The crate falls freely for now: vy = frame + 1, y = 1 + 2 + ... + (frame + 1).
+        // The crate falls freely for the first 12 frames: vy = frame + 1,
+        // y = 1 + 2 + ... + (frame + 1).
+        if (frame >= 12)
+            continue;
         std::string crate = inPlayEntry(line, "crate");
         ASSERT_FALSE(crate.empty()) << line;
         EXPECT_EQ(crate.rfind("{\"class\":\"MovingGroundObject\",\"name\":\"crate\",\"x\":200,", 0),
@@ -125,6 +162,29 @@
     EXPECT_NEAR(trace::number(trace::object(trace.back(), "player"), "vx"), 0.0, 1e-9);
 }
 
+TEST_F(PlayTrace, WalkingAndFallingFrameByFrame)
+{
+    expectWalk({{0, 5}});
+}
+
+// The second press finds the hero still coasting at vx 0.5 and adds to that.
+TEST_F(PlayTrace, PressingAgainWhileCoastingAddsToTheSpeed)
+{
+    expectWalk({{0, 3}, {5, 7}});
+}
+
+// The second press finds the hero standing still and sets him going again.
+TEST_F(PlayTrace, PressingAgainAfterStoppingStartsANewWalk)
+{
+    expectWalk({{0, 2}, {8, 11}});
+}
+
+// Held for frame 0 alone, the key moves the hero without the walking look.
+TEST_F(PlayTrace, TappingTheKeyMovesTheHeroALittle)
+{
+    expectWalk({{0, 1}});
+}
+
 // Five jars in the hero's way give 5 mana: from the next frame on one rune
 // circles the hero, at angle 0.05 on its first frame, about the hero's place
 // at the end of the frame before: centre (x + 10, y + 10), radius 100.
@@ -133,11 +193,7 @@
     for (int x : {52, 54, 56, 58, 60})
         jars += "<levelobject type=\"jar\" x=\"" + std::to_string(x) + "\" y=\"80\"/>";
     writeLevel();
-    scratch.write("walk.txt", "0 key down 100\n5 key up 100\n");
-    ProcessResult result = run({"run", "--start-level", "0", "--frames", "20", "--input",
-                                "walk.txt", "--trace", "trace.jsonl"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> trace = lines("trace.jsonl");
+    std::vector<std::string> trace = traceOf({{0, 5}}, 20);
     ASSERT_EQ(trace.size(), 20u);
     EXPECT_EQ(trace::number(trace[0], "active"), 7.0);
     EXPECT_NE(inPlayEntry(trace[0], "jar").find("\"class\":\"ManaJar\""), std::string::npos);
@@ -146,6 +202,16 @@
     while (full < trace.size() && trace::number(trace::object(trace[full], "player"), "mana") < 5.0)
         ++full;
     ASSERT_LT(full + 1, trace.size());
+    // Until then the jars give whole units of mana, never more than the number
+    // of jars that have gone, and there is no rune.
+    for (size_t frame = 0; frame < full; ++frame) {
+        SCOPED_TRACE(frame);
+        std::string player = trace::object(trace[frame], "player");
+        double given = trace::number(player, "mana") - 0.0015 * (frame + 1);
+        EXPECT_NEAR(given, std::round(given), 1e-9);
+        EXPECT_LE(given, 7.0 - trace::number(trace[frame], "active") + 1e-9);
+        EXPECT_NE(player.find("\"runes\":[]"), std::string::npos) << player;
+    }
     std::string before = trace::object(trace[full], "player");
     EXPECT_NEAR(trace::number(before, "mana"), 5.0 + 0.0015 * (full + 1), 1e-9);
     EXPECT_NE(before.find("\"runes\":[]"), std::string::npos) << before;
